Several Windows messages below WM_USER that carry pointers are classified as plain values: SBM_GETRANGE, SBM_SETSCROLLINFO, SBM_GETSCROLLINFO, SBM_GETSCROLLBARINFO, WM_MENUGETOBJECT, LB_ADDFILE, WM_IME_REQUEST, WM_DPICHANGED, WM_GETDPISCALEDSIZE and WM_GETTITLEBARINFOEX. They can therefore be posted, or sent to another process, with an address that means nothing on arrival. Classify them as pointer messages of the kind that fits, so that posting them fails with ERROR_MESSAGE_SYNC_ONLY and sending them to another process fails with ERROR_NOT_SUPPORTED. Also, the build should reject a list entry numbered WM_USER or above, or one whose kind is kNone, since neither can work.

kPointerMessages is the table that decides whether a message number stands for a pointer or for plain values. ClassifyMessagePointers searches it, and the header defines MessageCarriesPointer as "the class is not kNone". A number below WM_USER that is missing from the table is therefore reported as carrying plain values. Nothing warns about the omission, because kNone is also the correct answer for most messages.

The table has such omissions. It goes from EM_SETTABSTOPS at 0x00CB straight to CB_GETEDITSEL at 0x0140, which skips the scroll bar control messages that pass a SCROLLINFO, a SCROLLBARINFO or two integers to fill, and also skips WM_MENUGETOBJECT at 0x0124. It goes from LB_SETTABSTOPS at 0x0192 to LB_GETITEMRECT at 0x0198, which skips LB_ADDFILE and its file name. It goes from WM_MDIGETACTIVE at 0x0229 to WM_ASKCBFORMATNAME at 0x030C, which skips WM_IME_REQUEST and the two DPI messages, and it ends there, before WM_GETTITLEBARINFOEX at 0x033F.

The consequence follows from the contract in the message header. PostMessage refuses a pointer message with ERROR_MESSAGE_SYNC_ONLY because the sender's memory may be gone when the message is handled, and SendMessage refuses one other than WM_COPYDATA for another process with ERROR_NOT_SUPPORTED. The receiving window also refuses pointer messages other than WM_COPYDATA from other processes. Each of these checks goes through MessageCarriesPointer, so a number missing from the table passes all of them, and the receiver gets an address that is stale or belongs to another address space.

Take SBM_SETSCROLLINFO, 0x00E9, posted with lParam pointing at a SCROLLINFO on the caller's stack. Under the present table, 0x00E9 falls between 0x00CB and 0x0140 and matches neither, so the class is kNone and the post is accepted. With an entry for 0x00E9 the class is kControl and the post fails with ERROR_MESSAGE_SYNC_ONLY. SBM_SETPOS, 0x00E0, lies in the same gap but carries a plain position, so it has to stay kNone. This is why I add single numbers and not a range for the whole scroll bar family.

The new entries fit the kinds that PointerMessageClass already has, so the enum does not change. The scroll bar messages and LB_ADDFILE are kControl, beside the edit, list and combo box messages. WM_DPICHANGED points at a suggested window rectangle, WM_GETDPISCALEDSIZE at a SIZE and WM_GETTITLEBARINFOEX at title bar rectangles, so these three are kGeometry. WM_MENUGETOBJECT and WM_IME_REQUEST hand over a record to read or fill, which is closest to kNotification. The header describes kControl in terms of edit, list and combo boxes, so I state the scroll bar case in the comment above the table.

I considered special cases in ClassifyMessagePointers or at the call sites. Both would split knowledge that the header says lives in one place, and a call site that was forgotten would disagree with the others. Entries in the table reach every caller at once. I also leave out WM_POWERBROADCAST, because only one of its events carries a pointer and listing the message would refuse its plain events too. That decision deserves its own discussion.

Adding entries by hand also shows how little the build checks. The static_assert on Sorted covers only the order that the search by halves needs. Two other mistakes compile silently. ClassifyMessagePointers returns kNone for any message from WM_USER up before it searches, so an ascending entry such as 0x0401 at the end of the table is never found. An entry whose kind is kNone is found, but it gives the same answer as no entry at all.

I therefore put two more compile-time checks next to the existing one: every entry must be below WM_USER, and no entry may have the kind kNone. Each is a small constexpr loop over the table in the style of the existing check, so neither costs anything at run time. A short comment at the early return in ClassifyMessagePointers records that the table agrees with it. The early return itself stays, since it spares a search for application messages and states the rule plainly.

The change in behaviour is limited to ten numbers. By the header, a send to a window of the same process is not refused for carrying a pointer, so setting scroll information with SendMessage there should work as before. Code that posts one of these messages, or sends it to another process, now gets an error. I still have to check that no platform code posts WM_DPICHANGED through the public PostMessage, although on Windows that message is sent and its rectangle would be at risk in a queue anyway.

A test should pin the class of each of the ten numbers, because a mistyped number that happens to keep the order would pass all the static checks. It should also pin plain neighbours: 0x00E0 and 0x00E4 among the scroll bar messages, 0x0123 just before WM_MENUGETOBJECT, and 0x02E1 just after WM_DPICHANGED. One post of SBM_SETSCROLLINFO that expects ERROR_MESSAGE_SYNC_ONLY would then tie the table to what a caller sees.

@@ -17,7 +17,10 @@
     PointerMessageClass kind;
 };
 
-// Sorted by message number.
+// Sorted by message number. The kind tells what the pointer is for: kControl takes in the
+// records of scroll bar controls beside those of edit, list and combo boxes, and kGeometry
+// the rectangles and sizes of a DPI change. Messages of the same family that carry plain
+// values (SBM_SETPOS, say) are left out, so that they can still be posted.
 constexpr PointerMessage kPointerMessages[] = {
     {0x0001, PointerMessageClass::kCreation},      // WM_CREATE: CREATESTRUCT
     {0x000C, PointerMessageClass::kText},          // WM_SETTEXT: the new text
@@ -46,6 +49,11 @@
     {0x00C2, PointerMessageClass::kControl},       // EM_REPLACESEL
     {0x00C4, PointerMessageClass::kControl},       // EM_GETLINE
     {0x00CB, PointerMessageClass::kControl},       // EM_SETTABSTOPS
+    {0x00E3, PointerMessageClass::kControl},       // SBM_GETRANGE: both ends to fill
+    {0x00E9, PointerMessageClass::kControl},       // SBM_SETSCROLLINFO
+    {0x00EA, PointerMessageClass::kControl},       // SBM_GETSCROLLINFO
+    {0x00EB, PointerMessageClass::kControl},       // SBM_GETSCROLLBARINFO
+    {0x0124, PointerMessageClass::kNotification},  // WM_MENUGETOBJECT
     {0x0140, PointerMessageClass::kControl},       // CB_GETEDITSEL
     {0x0143, PointerMessageClass::kControl},       // CB_ADDSTRING
     {0x0145, PointerMessageClass::kControl},       // CB_DIR
@@ -64,6 +72,7 @@
     {0x018F, PointerMessageClass::kControl},       // LB_FINDSTRING
     {0x0191, PointerMessageClass::kControl},       // LB_GETSELITEMS
     {0x0192, PointerMessageClass::kControl},       // LB_SETTABSTOPS
+    {0x0196, PointerMessageClass::kControl},       // LB_ADDFILE
     {0x0198, PointerMessageClass::kControl},       // LB_GETITEMRECT
     {0x01A2, PointerMessageClass::kControl},       // LB_FINDSTRINGEXACT
     {0x0213, PointerMessageClass::kNotification},  // WM_NEXTMENU
@@ -72,7 +81,11 @@
     {0x0219, PointerMessageClass::kNotification},  // WM_DEVICECHANGE
     {0x0220, PointerMessageClass::kCreation},      // WM_MDICREATE
     {0x0229, PointerMessageClass::kNotification},  // WM_MDIGETACTIVE: the maximized flag
+    {0x0288, PointerMessageClass::kNotification},  // WM_IME_REQUEST: the record to fill
+    {0x02E0, PointerMessageClass::kGeometry},      // WM_DPICHANGED: the suggested rectangle
+    {0x02E4, PointerMessageClass::kGeometry},      // WM_GETDPISCALEDSIZE: the size to fill
     {0x030C, PointerMessageClass::kText},          // WM_ASKCBFORMATNAME: the buffer to fill
+    {0x033F, PointerMessageClass::kGeometry},      // WM_GETTITLEBARINFOEX
 };
 
 constexpr bool Sorted() {
@@ -83,9 +96,30 @@
 }
 static_assert(Sorted(), "the list is searched by halves");
 
+// ClassifyMessagePointers answers kNone from WM_USER up before it searches, so an entry
+// there would never be found.
+constexpr bool AllBelowWmUser() {
+    for (const PointerMessage& entry : kPointerMessages) {
+        if (entry.message >= WM_USER) return false;
+    }
+    return true;
+}
+static_assert(AllBelowWmUser(), "a message from WM_USER up carries plain values");
+
+// kNone is also the answer for a message that is not listed, so an entry of that kind would
+// have no effect.
+constexpr bool AllHaveKind() {
+    for (const PointerMessage& entry : kPointerMessages) {
+        if (entry.kind == PointerMessageClass::kNone) return false;
+    }
+    return true;
+}
+static_assert(AllHaveKind(), "a listed message carries a pointer");
+
 }  // namespace
 
 PointerMessageClass ClassifyMessagePointers(std::uint32_t message) {
+    // The application's own messages; the list holds none of them (AllBelowWmUser).
     if (message >= WM_USER) return PointerMessageClass::kNone;
     const auto* end = std::end(kPointerMessages);
     const auto* it = std::lower_bound(
